With start-up tracing on ("Process::start"), the child's trace shows how far a tool got, but not why it failed to enter its working directory or to be executed. Record the system error number there, so a missing program can be told from a forbidden one.

Between fork and exec the child reports its progress through childMark, which writes one character and a newline to traceFd. If chdir fails, the child calls _exit(129) at once and the trace simply stops after the 3. If execvp returns, the child writes 5 and ends with _exit(128). In both cases errno holds the cause at that moment and is lost with the child. The exit status cannot supply it either: 128 already stands for failed descriptors as well as a failed execvp.

The trace file is the right place for the number. Putting it into the exit status would alter results that callers receive from getResult, and writing it to standard error would mix it into the tool output that callers parse. I write the bare number and not a message, because only async-signal-safe calls are allowed here and strerror is not one of them. formatDecimal already serves this part of the code, so a small childError beside childMark can put the number after the word errno and send the line with a single write.

The order matters after execvp. The write inside childMark can itself change errno, so the value has to be saved before the 5 is written. For chdir no mark comes in between, so errno can be passed on directly. The existing marks stay as they are, and the error gets a line of its own after them, so anything that looks for the 5 still finds it. Without tracing, traceFd is negative and childError returns immediately, as childMark does. The codes 129 and 128 stay the same.

Take a program path that does not exist. At present the trace ends with 4 and 5; with the change a line "errno 2" follows, which is ENOENT on Linux. A file without execute permission gives the same 4 and 5 today, and will give "errno 13" after them. A missing working directory ends the trace at 3 today and will end it with 3 and "errno 2". A test should enable the topic, start a child for each of these cases, and check both the last trace line and the unchanged result code. It should also check that a successful start leaves no errno line.

@@ -54,6 +54,18 @@
     if (traceFd < 0) return;
     char text[2] = {mark, '\n'};
     ssize_t ignored = write(traceFd, text, 2);
+    (void)ignored;
+}
+
+// Adds the line "errno <number>" after a step that failed. Only the number is written, because
+// strerror is not async-signal-safe.
+void childError(int traceFd, int error) {
+    if (traceFd < 0) return;
+    char text[32] = "errno ";
+    int length = 6;
+    length += formatDecimal(text + length, error);
+    text[length++] = '\n';
+    ssize_t ignored = write(traceFd, text, length);
     (void)ignored;
 }
 
@@ -249,7 +261,10 @@
         childMark(traceFd, '3');
         // The caller sees these codes as the tool's exit status: 129 for the directory, 128 for
         // failed descriptors or a failed execvp.
-        if (directory && chdir(directory) != 0) _exit(129);
+        if (directory && chdir(directory) != 0) {
+            childError(traceFd, errno);
+            _exit(129);
+        }
         childMark(traceFd, '4');
         // The server's blocked signals and SIGPIPE handling are its own, not the tool's.
         sigset_t none;
@@ -258,7 +273,10 @@
         sigprocmask(SIG_SETMASK, &none, nullptr);
         signal(SIGPIPE, SIG_DFL);
         execvp(argv[0], argv);
+        // Saved at once, because writing the mark may change errno.
+        int error = errno;
         childMark(traceFd, '5');
+        childError(traceFd, error);
         if (traceFd >= 0) close(traceFd);
         _exit(128);
     }
